Raw RSA signing in Type1DrvCntSignHash depends on the container's public key when the value starts like a whole PKCS#1 type-1 block. If the public half is not on the card, or cannot be read, the call returns that failure, although the private key is there and other raw values sign with it. Such a block should be signed with the private key alone, and no public-key failure should reach the caller. Recognised blocks must still reach the card as the data inside them, other values must go unchanged, and the length limit and its error must stay.

Type1DrvCntSignHash has a special case for the raw hash id, kRawBlock. The card pads what it signs, so a caller's value that is already a whole PKCS#1 type-1 block has to be reduced to the data inside it. DataOfWholeBlock does that, and to decide whether the value is a whole block it needs one fact about the key: the modulus length in bytes.

Today it gets that fact from the public key. It calls Type1AppCtx again, then Type1ReadContainerPubKey, and compares key.byteLen with len. Any failure of those two calls is returned, and Type1DrvCntSignHash hands it to its caller. Signing itself needs only the private key reference and the signing code, so the public key is a dependency for a length comparison and nothing else.

The dependency also applies unevenly. DataOfWholeBlock returns before any lookup when the value is shorter than 11 bytes or does not begin with 00 01. The same container key can therefore sign one raw value and refuse another, and the only difference is the first two bytes.

Take an RSA-2048 key whose private half is on the card and whose public half is not. The raw value is 256 bytes: 00 01, then 202 bytes of FF, then 00, then 51 bytes of data. Under the present lines the prefix test passes, Type1ReadContainerPubKey fails, with KV_ERR_T1_NOT_FOUND according to its header, and FatCmdSign is never reached. If the caller passes just the 51 data bytes, beginning with 30, the early return applies and the card is asked to sign them.

The length is already available without the public key. The key block of the container record holds a size code, documented as RSA bits divided by 1024, next to the algorithm byte. Type1ResolveKeySlot hands out that block together with the slot number when it resolves the private half. So I let PrivateKeyOf call it with KV_T1_KB_PRI and fill ref, alg and a new modulusLen in one step. The reference is KV_T1_PRI_FILE(n), which is the same 0x9000 + n that the struct comment already describes.

This replaces the call to Type1ResolvePrivateKey. Its header promises the reference 0x9000 + n, the block's algorithm byte and the failures of Type1ResolveKeySlot, so the results for ref, alg and the error codes should be the same. I could keep that call and look the block up a second time for raw values only, but that resolves the same key twice. Another option is to ignore a failed public-key read and send the value as it stands. That would be wrong, because the card would then receive the complete block instead of its data, and for the 256-byte example the kMaxHash check would reject it anyway.

With the size at hand, the block test no longer touches the card and has no failure of its own to report. TakeDataOfWholeBlock is therefore a void function that works on a SignInput. The input starts as the caller's pointer and length, and it is redirected to its own inner buffer only when the value really is a whole block. This removes the in/out dataLen whose zero doubled as "not such a block", and Type1DrvCntSignHash no longer reassigns its hash and len parameters.

For the 256-byte example, the size code is 2 and kSizeCodeBytes is 128, so modulusLen is 256 and matches the value's length. KvPaddingRemove yields 51 bytes, input.data points at inner, and FatCmdSign receives those 51 bytes whether or not the public half exists. The 51-byte value on its own does not equal 256, so it goes to the card unchanged, as it does now.

The size code needs care for SM2, where it is 1 and says nothing about a modulus. PrivateKeyOf sets modulusLen to 0 unless the algorithm byte is KV_T1_KEY_ALG_RSA. A length of 0 can never match, because TakeDataOfWholeBlock first requires at least kMinBlock bytes, which is 11. The signing-code lookup probably refuses kRawBlock for an SM2 key before this point, but the struct should not carry a misleading length in any case.

The code is a byte read from the record, so in principle it can describe a modulus far above 4096 bits. The comparison with kMaxBlock therefore stays, since inner is 512 bytes and the padding removal may write up to the block's length. I size inner by kMaxBlock rather than kMaxHash, so the removal can write into it directly. The separate scratch array and the memcpy both go, and with them the string.h include.

The larger buffer changes one path inside the function but not its result. With an RSA-4096 key and a 512-byte block holding 300 bytes of data, the present code finds that 300 exceeds the 244 bytes of room, leaves the value alone, and then rejects its length of 512 with KV_ERR_T1_PARAM. The new code takes the 300 bytes and rejects that length against the same kMaxHash, with the same code. A block whose data is empty still stays whole, because the input is redirected only when got is above 0. A block with broken padding also stays as given.

Callers notice two things. A raw value that looks like a block no longer fails because of the public key, and signing it no longer reads that key. The rest of Type1DrvCntSignHash keeps its order: the key, the signing code, the argument check, the length limit, the kSignAsGiven bit, and then the command with the caller's sigLen remembered in room. Type1DrvCntSignTokenHash also goes through PrivateKeyOf, probably using only ref and alg, so it should not be affected.

One assumption still has to be checked elsewhere: that every RSA key stored in a container has a length that is a multiple of 1024 bits. The size code cannot express anything in between, and the public-key read probably takes its size from the same byte, so I do not expect a difference. Generation and import are the places to confirm it. The block pointer probably refers to the cached container record, which is why PrivateKeyOf copies the algorithm and size at once and does not keep the pointer.

A test should use a container whose public half is marked absent, sign the 256-byte block, and check that the sign command carries exactly the 51 data bytes. It should repeat this with the public half present and expect the same command. Further cases should cover a 00 01 value one byte short of the modulus, a block with broken padding and a block without data, each of which stays as given. The 300-byte case on a 4096-bit key should still return KV_ERR_T1_PARAM.

@@ -2,8 +2,6 @@
 // codes, the sign mode of a key, a digest signed by the card, and signing
 // with confirmation on the token through hook entry 14.
 #include "type1_keyref.h"
-
-#include <string.h>
 
 namespace {
 
@@ -11,6 +9,9 @@
 constexpr uint32_t kMaxHash = 244;
 constexpr uint32_t kRawBlock = 0x800000FFu;
 constexpr uint32_t kMaxBlock = 512; // RSA-4096
+constexpr uint32_t kMinBlock = 11;  // 00 01, eight FF, 00
+// Bytes per unit of a key block's size code (RSA bits / 1024).
+constexpr uint32_t kSizeCodeBytes = 128;
 
 // The card's signing byte of a key algorithm byte and a hash id.
 // clang-format off
@@ -36,46 +37,56 @@
 #undef TYPE1_SIGN_CODE
 
 struct PrivateKey {
-    uint16_t ref; // 0x9000 + n
-    uint8_t alg;  // block algorithm byte
+    uint16_t ref;        // 0x9000 + n
+    uint8_t alg;         // block algorithm byte
+    uint32_t modulusLen; // RSA modulus length in bytes, 0 for other keys
+};
+
+// What goes to the card to be signed: the caller's value or, when that is a
+// whole padded block, the data inside it, which inner then holds.
+struct SignInput {
+    const uint8_t *data;
+    uint32_t len;
+    // The padding removal writes up to the block's length.
+    uint8_t inner[kMaxBlock];
 };
 
 KvResult PrivateKeyOf(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t spec, PrivateKey *key)
 {
     BlkZuzEvaroCtxTag *ctx = nullptr;
     KvResult rc = Type1AppCtx(slot, app, &ctx);
-    return rc != 0 ? rc : Type1ResolvePrivateKey(ctx, cnt, spec, &key->ref, &key->alg);
+    const uint8_t *block = nullptr;
+    uint32_t n = 0;
+    if (rc != 0 || (rc = Type1ResolveKeySlot(ctx, cnt, spec, KV_T1_KB_PRI, &block, &n)) != 0)
+        return rc;
+    key->ref = KV_T1_PRI_FILE(n);
+    key->alg = block[KV_T1_KB_ALG];
+    // The size code of an SM2 key is no modulus length.
+    key->modulusLen = key->alg == KV_T1_KEY_ALG_RSA ? block[KV_T1_KB_SIZE] * kSizeCodeBytes : 0;
+    return 0;
 }
 
 // A raw value that is itself a whole PKCS#1 type-1 block of the key's size
 // (how CKM_RSA_X_509, and CKM_RSA_PKCS of data that is no DigestInfo, reach
 // the card): the card pads what it signs, so it gets the data inside the
 // block, and its padding makes the same block again. Other values stay as
-// they are; *dataLen 0 means "not such a block".
-KvResult DataOfWholeBlock(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t spec, const uint8_t *value,
-                          uint32_t len, uint8_t *data, uint32_t *dataLen)
+// they are. The private key's block gives the size, so the public key need
+// not be on the card.
+void TakeDataOfWholeBlock(const PrivateKey &key, SignInput *input)
 {
-    const uint32_t room = *dataLen;
-    *dataLen = 0;
-    if (len < 11 || value[0] != 0x00 || value[1] != 0x01)
-        return 0;
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    BlkAsymKeyTag key;
-    KvResult rc = Type1AppCtx(slot, app, &ctx);
-    if (rc == 0)
-        rc = Type1ReadContainerPubKey(ctx, cnt, spec, &key);
-    if (rc != 0)
-        return rc;
-    if (key.algorithm != KV_ASYM_ALG_RSA || key.byteLen != len || len > kMaxBlock)
-        return 0;
-    // The padding removal writes up to the block's length.
-    uint8_t whole[kMaxBlock];
+    const uint32_t len = input->len;
+    if (len < kMinBlock || len != key.modulusLen || len > kMaxBlock)
+        return;
+    if (input->data[0] != 0x00 || input->data[1] != 0x01)
+        return;
     uint32_t got = 0;
-    if (KvPaddingRemove(value, len, KV_PAD_PKCS1_TYPE1, len, whole, &got) == 0 && got <= room) {
-        memcpy(data, whole, got);
-        *dataLen = got;
+    if (KvPaddingRemove(input->data, len, KV_PAD_PKCS1_TYPE1, len, input->inner, &got) != 0)
+        return;
+    // A block without data stays whole.
+    if (got > 0) {
+        input->data = input->inner;
+        input->len = got;
     }
-    return 0;
 }
 
 } // namespace
@@ -119,22 +130,17 @@
         return rc;
     if ((len && !hash) || !sig || !sigLen)
         return KV_ERR_SLOT_PARAM;
-    uint8_t inner[kMaxHash];
-    uint32_t innerLen = sizeof(inner);
-    if (hashAlg == kRawBlock) {
-        if ((rc = DataOfWholeBlock(slot, app, cnt, spec, hash, len, inner, &innerLen)) != 0)
-            return rc;
-        if (innerLen > 0) {
-            hash = inner;
-            len = innerLen;
-        }
-    }
-    if (len > kMaxHash)
+    SignInput input;
+    input.data = hash;
+    input.len = len;
+    if (hashAlg == kRawBlock)
+        TakeDataOfWholeBlock(key, &input);
+    if (input.len > kMaxHash)
         return KV_ERR_T1_PARAM;
     if (flags & 1)
         code |= kSignAsGiven;
     const uint32_t room = *sigLen;
-    if ((rc = FatCmdSign(slot, key.ref, code, hash, len, sig, sigLen)) != 0)
+    if ((rc = FatCmdSign(slot, key.ref, code, input.data, input.len, sig, sigLen)) != 0)
         return rc;
     // A card that keeps the signature answers the sign command with no data.
     if (*sigLen == 0) {
